The background rowid read has no memory bound. It reserves eight bytes for each counted row, and if that reservation fails, the exception also loses the count, which was already known. Please limit the rowids kept for one log to 256 MiB. For a larger log, or when memory for the rowids runs out, the caller should still get the count and simply get no rowids. The read should also stop once it finds more rows than were counted, and rowids should be freed when the count turns out to be stale. Smaller logs must behave as they do today.

The worker first runs the count and stores it in `result.rows`. When `keysSql` is given, it then reads every rowid into a `std::vector<qint64>`. The vector is sized by `rowids.reserve(size_t(result.rows))`, so the size of the log alone decides how much memory a background convenience takes. Nothing in that block compares the number with any limit.

The cost of a failure is worse than the cost of the memory. If `reserve` throws, the exception leaves `read()` before `job.close()` and before `return result`. The count that the worker has already obtained is lost, although it takes only one integer and is perfectly good. The job's connection is also not closed at the place meant for it. The exception then probably surfaces in the caller's thread, when the worker's result is collected.

There is a second, smaller way to use too much memory. The loop pushes every row that `keys.step()` delivers and compares the total with `result.rows` only at the end. If the key statement yields more rows than the count statement, the vector grows past its reservation for an answer that the final comparison is certain to drop.

A plain ceiling suits this best. A rowid takes eight bytes, so 256 MiB is 268,435,456 bytes, or 33,554,432 rowids. That is generous for a grid that wants direct access to any position, and still a size that a desktop program can justify. I express the limit in bytes and derive the number of rowids from it, because memory is the quantity that I want to bound.

Above the ceiling I keep no rowids at all, rather than the first part of them. `takeRowids()` returns a plain vector with no sign of being incomplete, and the present code already insists that its size equals the count. A truncated vector would break that rule and could make a caller take the last kept rowid for the last record. An empty optional is already a normal answer: `KeyFetcher` stores the result of `takeRowids()` in an optional and tests the result of `take()` separately, so both answers can be missing independently.

A ceiling does not guarantee that the memory is there, because a reservation below 256 MiB can still fail on a loaded machine. I therefore catch `std::bad_alloc` around `reserve` alone and treat it like a log that is too large. I do not wrap the whole of `read()` in a handler, since that would hide unrelated failures. After the reservation, `push_back` never has to allocate, because the loop stops before it would go past `rows` elements. `std::length_error` needs no handler, since the ceiling is checked first and keeps the request far below what a vector can hold.

The rowid block in `read()` now has several ways to end without an answer, so I move it into a helper, `readRowids`, next to `prepared`. Each of these cases can then return an empty optional, and `read()` is left with the condition that a count exists and `keysSql` is not empty. The helper runs on the same connection and inside the same `BEGIN`, so the rowids are still those of the rows counted. Its statement is finalized when the helper returns, which is before `job.close()`.

Take a log of 50,000,000 rows. The present lines reserve 400,000,000 bytes and fill them; if that reservation fails, the count is lost too. With the ceiling, 50,000,000 is greater than 33,554,432, so the key statement is not even prepared. `result.rows` stays 50,000,000 and `result.rowids` stays empty. For a log of 1,000 rows, both versions reserve 8,000 bytes, read 1,000 rowids and keep them.

The edges follow from the comparisons. A log of exactly 33,554,432 rows still gets its rowids, because only a greater number is refused. A count of 0 reserves nothing, and a key statement without rows gives an empty vector inside a filled optional, as it does now. If the count is 3 and the key statement yields 5 rows, the loop gives up at the fourth row; today it collects all 5 and then drops them. An interrupted read still ends with `keys.failed()` or with too few rowids, and both cases give no rowids.

`take()` has a related gap. When `holds()` is false it returns nothing, but the rowids of the same read stay in `m_result`. They cannot be handed out later, because `takeRowids()` applies the same `holds()` test, and the connection's total change count only grows. I free them at that point, so that as much as 256 MiB does not lie idle until the next start. To do this I separate the failed count from the stale one; both still return an empty optional. When `takeRowids()` has been called first, there is nothing left to free and the reset does no harm.

A test does not need a huge log to reach the ceiling, because the count statement can be a literal. With `SELECT 4611686018427387904` as the count and `SELECT 1` as the key statement, the present `reserve` throws `std::length_error`, since no vector can hold 2^62 elements. With the ceiling, `take()` should return 4611686018427387904 and `takeRowids()` should be empty. This pins down both the limit and the survival of the count. The `ready` callback should be called in this case as well, because `read()` now returns normally.

Two more tests are worth having. One gives a count of 3 with a key statement of 5 rows and expects the count without rowids. The other writes through the caller's connection after the worker has finished, and expects both `take()` and a later `takeRowids()` to be empty. A failed allocation below the ceiling is hard to provoke portably, so I leave that path to review; it consists of one `catch` that returns an empty optional.

@@ -3,7 +3,8 @@
  * answers only while the connection's change count and the file's data version still match those
  * taken at start. start() abandons any earlier job, records both markers and launches read();
  * take() and takeRowids() wait on the future and then test holds(). abandon() interrupts the job
- * and waits for it, so no worker outlives this object.
+ * and waits for it, so no worker outlives this object. The memory for the rowids is bounded: a log
+ * with more of them than kMaxRowids, or more than memory has room for, is counted without them.
  */
 #include "log/BackgroundCount.h"
 
@@ -11,7 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// The most memory that the rowids of one log may take, and the number of rowids that fit in it.
+constexpr qint64 kMaxRowidBytes = 256 * 1024 * 1024;
+constexpr qint64 kMaxRowids = kMaxRowidBytes / qint64(sizeof(qint64));
 
 // Stops binding at the first failure; parameters are numbered from 1, as SQLite numbers them.
 bool prepared(SqliteStatement& statement, sqlite3* db, const QString& sql,
@@ -20,6 +28,35 @@
     for (int i = 0; ready && i < parameters.size(); ++i)
         ready = statement.bind(i + 1, parameters.at(i));
     return ready;
+}
+
+// The rowids that sql gives, in its order, when there are exactly `rows` of them. Empty when they
+// are too many to keep, when memory has no room for them, and when the read fails, is cut short by
+// an interrupt or finds another number of rows.
+std::optional<std::vector<qint64>> readRowids(sqlite3* db, const QString& sql,
+                                              const QVariantList& parameters, qint64 rows) {
+    if (rows > kMaxRowids)
+        return std::nullopt;
+    SqliteStatement keys;
+    if (!prepared(keys, db, sql, parameters))
+        return std::nullopt;
+    std::vector<qint64> rowids;
+    try {
+        rowids.reserve(size_t(rows));
+    } catch (const std::bad_alloc&) {
+        // The rowids are only a convenience: the caller keeps its count and reads for itself.
+        return std::nullopt;
+    }
+    while (keys.step()) {
+        // One row more than counted settles that the rowids are dropped; stopping here also keeps
+        // the vector within the room reserved.
+        if (qint64(rowids.size()) == rows)
+            return std::nullopt;
+        rowids.push_back(keys.integer(0));
+    }
+    if (keys.failed() || qint64(rowids.size()) != rows)
+        return std::nullopt;
+    return rowids;
 }
 
 } // namespace
@@ -36,17 +73,10 @@
         SqliteStatement count;
         if (ready && prepared(count, db, sql, parameters) && count.step())
             result.rows = count.integer(0);
-        SqliteStatement keys;
-        // Rowids are read only after a successful count and kept only when their number equals it,
-        // so a read cut short by an interrupt is dropped.
-        if (result.rows >= 0 && !keysSql.isEmpty() && prepared(keys, db, keysSql, parameters)) {
-            std::vector<qint64> rowids;
-            rowids.reserve(size_t(result.rows));
-            while (keys.step())
-                rowids.push_back(keys.integer(0));
-            if (!keys.failed() && qint64(rowids.size()) == result.rows)
-                result.rowids = std::move(rowids);
-        }
+        // Rowids are read only after a successful count, and the count stands whether or not they
+        // can be read and kept.
+        if (result.rows >= 0 && !keysSql.isEmpty())
+            result.rowids = readRowids(db, keysSql, parameters, result.rows);
     }
     job.close();
     return result;
@@ -107,13 +137,20 @@
         return std::nullopt;
     // Marked taken even when the count no longer holds, so a second call gives nothing.
     m_countTaken = true;
-    if (m_result->rows < 0 || !holds())
+    if (m_result->rows < 0)
         return std::nullopt;
+    if (!holds()) {
+        // Rowids of the same read do not hold either, now or later: their memory is freed at once
+        // rather than at the next start.
+        m_result->rowids.reset();
+        return std::nullopt;
+    }
     return m_result->rows;
 }
 
 std::optional<std::vector<qint64>> BackgroundCount::takeRowids() {
     wait();
+    // A successful count may come without rowids, when they were too many to keep.
     if (!m_result || !m_result->rowids)
         return std::nullopt;
     std::optional<std::vector<qint64>> rowids = std::move(m_result->rowids);
